The random tests leave three of the generator's promises loosely checked. Even spread is only measured for the digits 0 to 9, a range too small to reveal a generator that favours the low part of a wide one. The clock reseed test would still pass if the reseed did nothing, because an ordinary run also keeps giving fresh numbers. No check compares a range given high end first with the same range in order. Please cover even spread for letters and very wide ranges, clock reseeds following a fixed seed and the reverse, and swapped ends. Keep the digit check as strict as today.

The header for the generator promises more than these tests hold it to. It says every number of a range is equally likely up to a tiny bias, that the two ends are swapped when low is greater than high, and that a clock reseed starts from a new reading. Control ids depend on this, since the skin engine reseeds from the clock before each random letter. I want each of those statements to have a test that fails when it stops being true.

The evenness check is DigitsComeEquallyOften, which seeds with 7, draws 10000 digits and expects each count to lie strictly between 850 and 1150. Ten values is about the easiest range there is. If randomInt took 32 random bits and kept the remainder by 10, six of the ten digits would get one extra input out of about 429 million, and no count over 10000 draws could show that.

A wide range shows it at once. From int32Min to (1 << 30) - 1 there are 3221225472 numbers, three quarters of the 4294967296 values that 32 bits can hold. A plain remainder would reach the lowest 1073741824 numbers twice and the others once. With the range cut into thirds and 3000 draws, the expected counts would be 1500, 750 and 750, and all three fall outside the bounds. An even generator gives about 1000 each. The present digit test accepts both generators, while the wide case tells them apart.

So I turn the digit test into a table of ranges, each with a number of equal parts, and draw 1000 numbers per part. The bounds of 850 and 1150 then suit every row, because the expected count is always 1000 and its standard deviation is at most about 32. The alternative is a separate test with its own limits for each range, but that repeats the counting loop and invites limits that drift apart. The digit row keeps its strength exactly: the seed is set to 7 before each row, 10 parts give 10000 draws, and a digit such as 7 lands in part 7, so its counts are the same as today.

The other rows are the letters 1 to 26 and the whole of int32. Letters are what the ids are made of, and 26 parts put each letter in a part of its own. The whole of int32 is cut into 16 parts, which would expose a sign mistake or a half of the range that is drawn too rarely. I choose the parts so that they divide each range exactly; otherwise some parts would be larger than others and the common bounds would be slightly unfair.

The part arithmetic needs care at this width. The size of the whole int32 range is 4294967296, which does not fit in int32_t, so both the size and the offset from low are computed in int64_t. For the value int32Max the offset is 4294967295; multiplied by 16 and divided by the size it gives 15, the last valid index. I use at() for the count, so that a number outside its range becomes a reported exception rather than a write past the vector. The index of the part stays in the failure message, as the digit does now.

The clock test has a quieter weakness. It calls randomSeedFromClock, draws three numbers and repeats this, then expects 100 different runs. If randomSeedFromClock had an empty body, the generator would simply carry on, each group of three would still be new, and the set would still reach 100. The test therefore catches a reseed that repeats a reading but not one that has no effect.

Pinning the generator to 42 before each clock reseed closes that hole. I put the pinned run itself into the set first and then add 100 reseeded runs, so the expected size is 101. With an empty reseed every run would be the pinned one and the size would be 1. A chance collision is not a concern, because each run holds three numbers from a range of just over a thousand million. I keep the existing test as it is, since it covers reseeds that follow each other with no fixed seed in between.

Two smaller promises sit with the seed tests. A fixed seed should restart its run even after the clock has been used, so ASeedRepeatsItsRun also reseeds from the clock, draws once, seeds with 42 again and compares with first. For swapped ends, the same seed is used for -1000 to 1000 and for 1000 to -1000, and the two runs must be equal. That follows from the header, which says the ends are swapped, so the generator sees the same request both times.

Since int32Min and int32Max are now needed by two tests, they move out of RangesIncludeBothEnds to the top of the namespace with the same values, and the opening comment mentions even spread. One promise I leave alone is that the generator runs as if seeded with 1 before any reseed. There is one generator for the program, so a test in the same process could only check that if it ran before every other test that seeds, and a check that depends on test order is worse than none.

@@ -1,5 +1,5 @@
-// The pseudo-random generator: inclusive ranges, repeatable seeded runs, and clock
-// reseeds that never repeat one another, however quickly they follow.
+// The pseudo-random generator: inclusive ranges with an even spread, repeatable seeded
+// runs, and clock reseeds that never repeat one another, however quickly they follow.
 #include "platform/system/random.h"
 
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 
 std::vector<int32_t> draws(int count, int32_t low, int32_t high)
 {
@@ -20,8 +23,6 @@
 
 TEST(Random, RangesIncludeBothEnds)
 {
-    constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
-    constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* name;
         int32_t low, high;
@@ -55,15 +56,32 @@
     }
 }
 
-TEST(Random, DigitsComeEquallyOften)
+// Each range is cut into parts of equal size, and each part expects 1000 draws.
+TEST(Random, PartsOfARangeComeEquallyOften)
 {
-    plat::randomSeed(7);
-    int counts[10] = {};
-    for (int32_t digit : draws(10000, 0, 9))
-        ++counts[digit];
-    for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_GT(counts[digit], 850) << digit;
-        EXPECT_LT(counts[digit], 1150) << digit;
+    struct Case {
+        const char* name;
+        int32_t low, high;
+        int parts; // divides the size of the range
+    };
+    const Case cases[] = {
+        { "digit", 0, 9, 10 },
+        { "letter", 1, 26, 26 },
+        { "every int32", int32Min, int32Max, 16 },
+        // The plain remainder of 32 random bits would favour the lowest third here.
+        { "three quarters of int32", int32Min, (1 << 30) - 1, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t size = int64_t(c.high) - c.low + 1;
+        std::vector<int> counts(static_cast<size_t>(c.parts));
+        plat::randomSeed(7);
+        for (int32_t value : draws(c.parts * 1000, c.low, c.high))
+            ++counts.at(static_cast<size_t>((int64_t(value) - c.low) * c.parts / size));
+        for (size_t part = 0; part < counts.size(); ++part) {
+            EXPECT_GT(counts[part], 850) << part;
+            EXPECT_LT(counts[part], 1150) << part;
+        }
     }
 }
 
@@ -76,6 +94,19 @@
     plat::randomSeed(42);
     EXPECT_EQ(draws(50, 1, 1000000), first);
     EXPECT_NE(other, first);
+
+    plat::randomSeedFromClock();
+    plat::randomInt(0, 1);
+    plat::randomSeed(42);
+    EXPECT_EQ(draws(50, 1, 1000000), first);
+}
+
+TEST(Random, SwappedEndsGiveTheSameNumbers)
+{
+    plat::randomSeed(11);
+    const std::vector<int32_t> lowFirst = draws(50, -1000, 1000);
+    plat::randomSeed(11);
+    EXPECT_EQ(draws(50, 1000, -1000), lowFirst);
 }
 
 // A control id takes its two letters right after two reseeds; with a clock that has not
@@ -90,4 +121,17 @@
     EXPECT_EQ(runs.size(), 100u);
 }
 
+// If the clock reseed did nothing, every run here would be the pinned one.
+TEST(Random, AClockReseedLeavesThePinnedRun)
+{
+    plat::randomSeed(42);
+    std::set<std::vector<int32_t>> runs = { draws(3, 0, 1 << 30) };
+    for (int i = 0; i < 100; ++i) {
+        plat::randomSeed(42);
+        plat::randomSeedFromClock();
+        runs.insert(draws(3, 0, 1 << 30));
+    }
+    EXPECT_EQ(runs.size(), 101u);
+}
+
 } // namespace
